The backup file tests judge a restore by very few values. The round trip looks at one channel level and one Setup value, and the refusal of a foreign archive looks at Mixing's master value alone. A restore that lost nested array elements or touched another field would pass. These tests, and the one for a damaged image, should compare a spread of values from the fields they check, including deeply nested ones. It should also be pinned down that fields restored before a damaged block keep their restored values, because start-up depends on this.

The backup image exists to bring a whole group of fields back, but the checks around it sample very little of that group. In the round trip the test writes -30 to `Channel/Level` at index 3 and 17 to `Common/SelectedCH`, saves, moves both away, reads, and looks at those same two places. Everything else in the two fields could come back wrong and the test would still succeed.

The foreign archive test is thinner still. It stores one Mixing block, sets `Master` to 4 after the block was filled, and expects that 4 to survive a refused read. The archive holds no Setup block, so the test cannot notice a read that answers `kOtherDocument` and still applies something to Setup.

The damaged image test covers one order only: the junk is in the Mixing block and a good Setup block follows it. That shows that reading stops. The header of `BackupFile` promises a second half, namely that fields restored before the failing one stay restored. The present arrangement cannot show this, because nothing good comes before the damage.

The cause is the same in all three tests: each one picks its own one or two values by hand, and adding more means more pairs of set and check lines. I therefore want one fixed list of places per field and two sets of values that match those lists. A test then sets a whole list, lets the read happen, and compares the whole list again.

For Mixing I choose `Master`, `Channel/Level` at indexes 1 and 3, `Channel/On` at index 1, and `Channel/Send/Level` at 3, 2, 1. That gives one parameter without array indexes, two elements of the same array, a second parameter inside that array, and one element that needs three indexes. For Setup I take `Common/SelectedCH` and `Scene/LastScene`, so that both of its collections take part.

The two sets have to differ at each place, otherwise a place would agree with both outcomes and prove nothing. The saved Mixing values are 8, -45, -30, 0 and 99, and the changed ones are 4, -10, 0, 1 and 64. For Setup they are 17 and 12 against 2 and 3. The values that the round trip and the foreign archive test already depend on, -30, 17 and the untouched 4, stay among them, so no existing check gets weaker. The channel levels are multiples of 5, which fits the step that the test field declares.

Consider a read that restores the channel level but skips the nested send level. Under the present lines the round trip finds -30 and 17 and passes. Under the new lines the Mixing list comes back as 8, -45, -30, 0, 64 while 8, -45, -30, 0, 99 is expected, so the test fails, and the vector comparison shows which element is wrong.

As a second example, take a read that refuses a foreign archive with the right code but has already applied a Setup block. Today there is no such block in the archive, and `Master` is still 4, so the test passes. With a good block for each of the two fields in the archive, Setup would show 17 and 12 instead of the expected 2 and 3. The refusal code alone no longer hides the side effect.

I considered comparing the raw bytes of two snapshots instead of lists of values, since `DataSnapshot` is already used in this test code. That would cover each byte, but a failure would only say that two buffers differ. It would also judge the restore with the same capture mechanism that produced the backup, so a fault in capture could cancel itself out. Reading through `integerAt` goes by way of the parameter addresses and stays independent of the image.

A struct with one named member per value would be another option. It would need its own comparison and its own printing to give a useful failure message, whereas gtest prints a `std::vector<int32_t>` without help. The price is that the order of the values must match the order of the places. I state this in the comment on the constants, and the setter asserts that both lists have the same length, so an incomplete set fails at once.

The junk block deserves a small helper because two tests need it, for different fields. It keeps the present content, 64 bytes that start with 0x12 and 0x34, and still goes through `setData()` and `setSnapshot()`, so the damage only comes to light during the restore. The existing test then reads as before: damaged Mixing, good Setup, `kFailed`, and Setup keeps what it had. The difference is that both Setup values are compared now.

The new test turns the arrangement round: a good Mixing block, then junk under the name Setup. The read has to answer `kFailed`, and Mixing has to hold its saved values. Mixing also comes before Setup in field index order, so the expectation is the same whether the reader goes by the blocks or by the fields. I expect the Setup field to refuse the junk for the same reason as Mixing does, because the bytes are no image of any root.

I make no claim about the values of the field whose image is damaged. The documented promise concerns only the fields before it, and what a rejected image leaves behind is a matter for the field's own image write. An expectation on that here would fix something that this class does not promise. The comment in the new test says so, so that the missing check is not taken for an oversight.

The quiet restore check keeps its place: the trigger counter is still cleared after the values are moved away and before the read. This matters a little more now, since more writes come before it and each of them may wake a subscriber. With the counter reset there, the expected 0 still speaks about the read alone, and it now covers a read that really changes values at all the listed places of both fields.

@@ -41,6 +41,14 @@
 constexpr int32_t kUnreadable = static_cast<int32_t>(0x8000000Bu);
 constexpr uint8_t kFileId[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
+// Values for mixingPlaces() and setupPlaces() of the fixture, in the order of the places. The saved
+// and the changed value differ at every place, so a comparison always tells a restored field from
+// an untouched one.
+const std::vector<int32_t> kSavedMixing { 8, -45, -30, 0, 99 };
+const std::vector<int32_t> kChangedMixing { 4, -10, 0, 1, 64 };
+const std::vector<int32_t> kSavedSetup { 17, 12 };
+const std::vector<int32_t> kChangedSetup { 2, 3 };
+
 // The test fields with the Mixing and Setup fields both in backup group 1; a field's facade can
 // be withdrawn to make its capture fail.
 class GroupedCollection : public MMSFUNC::FieldCollection {
@@ -105,6 +113,48 @@
         return MMSFuncTest::addressOf(m_fields, MMSFuncTest::kSetupField, path);
     }
 
+    // A spread over the Mixing field: no array, two elements of one array, a second parameter of
+    // that array, and an element below three array levels.
+    std::vector<MMSAddress> mixingPlaces() const
+    {
+        return { mixing("Master"), mixing("Channel/Level", { 1 }), mixing("Channel/Level", { 3 }),
+            mixing("Channel/On", { 1 }), mixing("Channel/Send/Level", { 3, 2, 1 }) };
+    }
+    std::vector<MMSAddress> setupPlaces() const
+    {
+        return { setup("Common/SelectedCH"), setup("Scene/LastScene") };
+    }
+
+    static std::vector<int32_t> valuesAt(const std::vector<MMSAddress>& places)
+    {
+        std::vector<int32_t> values;
+        for (const MMSAddress& place : places)
+            values.push_back(integerAt(place));
+        return values;
+    }
+    static void setValuesAt(const std::vector<MMSAddress>& places, const std::vector<int32_t>& values)
+    {
+        ASSERT_EQ(places.size(), values.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            setIntegerAt(places[i], values[i]);
+    }
+    void setGroupValues(const std::vector<int32_t>& mixingValues, const std::vector<int32_t>& setupValues) const
+    {
+        setValuesAt(mixingPlaces(), mixingValues);
+        setValuesAt(setupPlaces(), setupValues);
+    }
+
+    // A block under the field's name whose bytes are no image.
+    void fillWithJunk(MBDFMMSFieldBlock& block, const char* name, int32_t fieldIndex) const
+    {
+        const uint8_t junk[64] = { 0x12, 0x34 };
+        MMSFUNC::DataSnapshot damaged;
+        // setData() accepts the bytes without judging them, so the damage comes to light only when
+        // the block is restored.
+        ASSERT_EQ(damaged.setData(m_fields.facade(fieldIndex), nullptr, junk, sizeof(junk)), 0);
+        ASSERT_EQ(block.setSnapshot(name, damaged), 0);
+    }
+
     // An archive of the given top block and blocks, saved into the backup folder.
     void writeArchive(const char* name, const char* documentType, const char* product,
         const std::vector<const MBDFMMSFieldBlock*>& blocks) const
@@ -145,8 +195,7 @@
 
 TEST_F(BackupFileTest, WriteStoresTheGroupInIndexOrderAndReadRestoresQuietly)
 {
-    setIntegerAt(mixing("Channel/Level", { 3 }), -30);
-    setIntegerAt(setup("Common/SelectedCH"), 17);
+    setGroupValues(kSavedMixing, kSavedSetup);
     ASSERT_EQ(m_backup.write("backup1.bin"), 0);
 
     FILECACHE::MBDF archive;
@@ -163,15 +212,14 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> { "Mixing", "Setup" }));
 
-    // Both values are moved away from the saved ones, so finding -30 and 17 again can only come
-    // from the read.
-    setIntegerAt(mixing("Channel/Level", { 3 }), 0);
-    setIntegerAt(setup("Common/SelectedCH"), 2);
+    // Every compared value is moved away from the saved one, so finding the saved ones again can
+    // only come from the read.
+    setGroupValues(kChangedMixing, kChangedSetup);
     // The counter is cleared after the values are set, so it covers the read alone.
     m_trigger.calls = 0;
     ASSERT_EQ(m_backup.read("backup1.bin"), 0);
-    EXPECT_EQ(integerAt(mixing("Channel/Level", { 3 })), -30);
-    EXPECT_EQ(integerAt(setup("Common/SelectedCH")), 17);
+    EXPECT_EQ(valuesAt(mixingPlaces()), kSavedMixing);
+    EXPECT_EQ(valuesAt(setupPlaces()), kSavedSetup);
     EXPECT_EQ(m_trigger.calls, 0);
 }
 
@@ -199,15 +247,19 @@
 
 TEST_P(BackupFileForeignTest, OtherDocumentTypeOrProductChangesNothing)
 {
-    // The block is a good one for a field of the group, so a refusal can only be due to the
+    // The blocks are good ones for both fields of the group, so a refusal can only be due to the
     // document type or the product.
-    MBDFMMSFieldBlock block;
-    fillBlock(block, "Mixing", MMSFuncTest::kMixingField);
-    writeArchive("foreign.bin", GetParam().documentType, GetParam().product, { &block });
-    // Set after the block was filled, so a restore by mistake would replace the 4.
-    setIntegerAt(mixing("Master"), 4);
+    setGroupValues(kSavedMixing, kSavedSetup);
+    MBDFMMSFieldBlock mixingBlock;
+    fillBlock(mixingBlock, "Mixing", MMSFuncTest::kMixingField);
+    MBDFMMSFieldBlock setupBlock;
+    fillBlock(setupBlock, "Setup", MMSFuncTest::kSetupField);
+    writeArchive("foreign.bin", GetParam().documentType, GetParam().product, { &mixingBlock, &setupBlock });
+    // Set after the blocks were filled, so a restore by mistake would replace these values.
+    setGroupValues(kChangedMixing, kChangedSetup);
     EXPECT_EQ(m_backup.read("foreign.bin"), kOtherDocument);
-    EXPECT_EQ(integerAt(mixing("Master")), 4);
+    EXPECT_EQ(valuesAt(mixingPlaces()), kChangedMixing);
+    EXPECT_EQ(valuesAt(setupPlaces()), kChangedSetup);
 }
 
 // Each case differs from the accepted pair "Backup" and "TZ8" in one part only, so both parts are
@@ -262,22 +314,32 @@
 TEST_F(BackupFileTest, ADamagedImageFailsAndStopsFurtherRestores)
 {
     // The Mixing block holds bytes that are no image; the Setup block after it is not restored.
-    const uint8_t junk[64] = { 0x12, 0x34 };
-    MMSFUNC::DataSnapshot damaged;
-    // setData() accepts the bytes without judging them, so the damage comes to light only when the
-    // block is restored.
-    ASSERT_EQ(damaged.setData(m_fields.facade(MMSFuncTest::kMixingField), nullptr, junk, sizeof(junk)), 0);
     MBDFMMSFieldBlock damagedBlock;
-    ASSERT_EQ(damagedBlock.setSnapshot("Mixing", damaged), 0);
-    setIntegerAt(setup("Common/SelectedCH"), 9);
+    fillWithJunk(damagedBlock, "Mixing", MMSFuncTest::kMixingField);
+    setValuesAt(setupPlaces(), kSavedSetup);
     MBDFMMSFieldBlock setupBlock;
     fillBlock(setupBlock, "Setup", MMSFuncTest::kSetupField);
     writeArchive("damaged.bin", "Backup", "TZ8", { &damagedBlock, &setupBlock });
-    // The block holds 9 and the field now holds 1. Finding 1 after the failed read proves that the
-    // Setup block was not applied.
-    setIntegerAt(setup("Common/SelectedCH"), 1);
+    // The block holds the saved values and the field now holds the changed ones. Finding those
+    // after the failed read proves that the Setup block was not applied.
+    setValuesAt(setupPlaces(), kChangedSetup);
     EXPECT_EQ(m_backup.read("damaged.bin"), kFailed);
-    EXPECT_EQ(integerAt(setup("Common/SelectedCH")), 1);
+    EXPECT_EQ(valuesAt(setupPlaces()), kChangedSetup);
+}
+
+TEST_F(BackupFileTest, ADamagedLaterImageKeepsTheFieldsRestoredBeforeIt)
+{
+    setValuesAt(mixingPlaces(), kSavedMixing);
+    MBDFMMSFieldBlock mixingBlock;
+    fillBlock(mixingBlock, "Mixing", MMSFuncTest::kMixingField);
+    MBDFMMSFieldBlock damagedBlock;
+    fillWithJunk(damagedBlock, "Setup", MMSFuncTest::kSetupField);
+    writeArchive("damaged.bin", "Backup", "TZ8", { &mixingBlock, &damagedBlock });
+    setValuesAt(mixingPlaces(), kChangedMixing);
+    // The read fails as a whole, but Mixing was restored before the damage was met and is not
+    // taken back. Setup's own values are left open: nothing is promised for the damaged field.
+    EXPECT_EQ(m_backup.read("damaged.bin"), kFailed);
+    EXPECT_EQ(valuesAt(mixingPlaces()), kSavedMixing);
 }
 
 TEST_F(BackupFileTest, AFailingWriteKeepsThePreviousImage)
